Starting a machine whose description presets non-volatile variables rewrites the variable store for each removal and each assignment, even when the file already holds the same values. An interrupted start, or a `set` line that is refused, can leave the store without a variable it held before. The description's variables should reach the store together in at most one write, with no write when the stored content would not change, and the file should stay as it was when any of them is refused. A failure of that write should be reported once, against the `store` key.

The header comment says that the store file is rewritten as a whole on every change: a temporary file is written, synced and renamed over the old one. That is a good rule for a running machine, where each SetVariable call is a separate event and must be durable when it returns. It fits the start of the machine badly, because there the description is one statement about the wanted variables, and the file sees it as a series of unrelated changes.

The cost comes from Preload. When a variable already exists and Replace is true, it first calls SetVariable with zero attributes and no data, which deletes the variable, and then calls SetVariable again with the new value. InstallVariables assigns Config.Path before PreloadLanguage and the loop over the `set` entries run, so both calls go through to the store file when the variable is non-volatile.

Take a store that holds the non-volatile variables A, B and C in that order, and a description with three `set` lines giving them the values they already have. Under the present lines this start performs three deletions and three assignments, so the whole file is written, synced and renamed six times. Its content afterwards is the same as before, and the next start repeats the same six writes.

The second problem is more serious than the wasted work. Between the deletion and the assignment, the file on disk is a valid store that lacks the variable. If the process dies at that point, the header's promise of either the old or the new store holds for each single write, but not for what the user asked for. The intermediate state is neither the old set of variables nor the described one.

A crash is not even needed. Suppose the store holds a variable X and a `set` line gives X a value larger than max-size. Preload deletes X, which reaches the file, and then SetVariable refuses the new value. PreloadSet records an error, and the comment in InstallVariables says that a machine with an error does not start. The user corrects the line or removes it, but the stored X is already gone.

The remedy is to apply the description in memory and bring the file up to date once at the end. The mechanism for this already exists. When LoadStore fails, Config.Path stays empty and the run keeps its variables in memory, as the comment there says. If I delay the assignment of Config.Path until the description is applied, every SetVariable call from Preload works on memory alone. FailWrites is already held back in a local variable and assigned after the preloading, so this follows a pattern that the function has.

I considered a global flag telling the write path that preloading is in progress. It would add a second way to say "do not touch the file", and someone would have to remember to clear it. I also considered having Preload overwrite the variable in place instead of deleting it. That would save the write for each deletion, but it would still write once per line that gives a new value, and it would change the enumeration order, since a deleted and recreated variable goes to the end today. I want that order to stay.

InstallVariables therefore keeps the loaded path in a local StorePath and takes an encoded image of the variables, Stored, straight after LoadStore succeeds. A new function, OpenStore, encodes the variables again after preloading, compares the two images, calls ReplaceFile only when they differ, and then assigns Config.Path. EncodeStore leaves volatile variables out, so PlatformLang and PlatformLangCodes, which are preloaded with BS | RT, do not make the images differ by themselves.

Comparing images also gives the right answer for order. With A, B and C stored, replacing A gives B, C, A, replacing B gives C, A, B, and replacing C gives A, B, C again. The images are equal, so the start in the example above performs no write at all instead of six. If another variable Y was created after them, the first start moves Y to the front and writes once, and later starts find the order already settled.

To leave the file alone after a refusal, the caller has to know about the refusal. PreloadSet and PreloadLanguage return nothing today, so they should return whether their variables were accepted. PreloadAll runs the languages first and then every `set` entry, as now, and it must not stop at the first failure, because each bad line should still produce its own error. For the refused X above, memory loses X, but OpenStore is not called and the file still holds it.

I could count the entries in the error list instead of returning a bool. The list is reached through a pointer that PreloadSet itself tests for null, so a missing list would look like success. A return value does not depend on that. In PreloadSet the Fail lambda can return false, and then the existing `return Fail(...)` statements need no change.

A failed write needs a new place to be reported. Today it comes back as a status from SetVariable and is attached to a `set` line, possibly once for each line. With a single write there is no guilty line, so the error belongs to the `store` key, where the section already receives problems with the path. I reuse the StatusText wording for EFI_DEVICE_ERROR and add the path and the failing step. Config.Path stays empty in that case, which matches how an unusable store is treated.

Some cases need to keep working. When the file does not exist yet and the description sets only volatile variables, both images are empty stores and no file appears. When a damaged store has been moved aside, the variables probably start empty, so any non-volatile `set` makes the images differ and the new file is created. An explicit platform-lang that replaces a stored non-volatile PlatformLang removes a record, so that also leads to one write. Because FailWrites is still assigned last, fail-writes does not affect the description's own variables.

Tests should pin down the outcome on disk. A second start with unchanged non-volatile `set` lines should leave the file's inode as it was, since ReplaceFile renames a new file into place. A description with one valid and one refused line should leave the file byte for byte the same and still report the refused line. A start whose values differ should end with all of them in the file. The comments at the top of the file and above ShutdownVariables also need to say that the description's variables arrive in one write before the run.

@@ -3,9 +3,13 @@
 // non-volatile ones also live in a store file when the machine names one.
 //
 // The store file ("[variables] store = FILE", or --var-store FILE) is
-// rewritten as a whole on every change: a temporary file in the same
-// directory is written, synced and renamed over the old one, so that a crash
-// or a full disk leaves either the old or the new store, never a mixture.
+// rewritten as a whole on every change the run makes: a temporary file in the
+// same directory is written, synced and renamed over the old one, so that a
+// crash or a full disk leaves either the old or the new store, never a mixture.
+// The variables of the description (set, platform-lang, platform-lang-codes)
+// reach it together, in one write before the run starts. That write is left
+// out when the content would stay the same, and when one of the variables is
+// refused: the file then keeps what it had.
 // A store named through a symbolic link is written where the link points.
 // Its layout, all numbers little-endian:
 //
@@ -623,7 +627,9 @@
 }
 
 // Sets a variable for the description; Replace drops an existing one first
-// (the description is explicit), otherwise an existing one is kept.
+// (the description is explicit), otherwise an existing one is kept. This runs
+// before Config.Path is set, so only memory changes: the moment between the
+// removal and the new value never shows in the store file.
 EFI_STATUS Preload(const std::u16string &Name, EFI_GUID Guid, UINT32 Attributes, std::vector<UINT8> Data,
                    bool Replace) {
   std::u16string Mutable = Name;
@@ -637,10 +643,13 @@
   return SetVariable(Mutable.data(), &Guid, Attributes, Data.size(), Data.data());
 }
 
-void PreloadSet(MachineSection &Section, MachineSection::Entry &E) {
+// Handles one "set" line; false, with an error at the line, when it is
+// malformed or its variable is refused.
+bool PreloadSet(MachineSection &Section, MachineSection::Entry &E) {
   E.Used = true;
   auto Fail = [&](const std::string &Message) {
     if (Section.Errors) Section.Errors->push_back({Section.File, E.Line, "'set = " + E.Value + "': " + Message});
+    return false;
   };
   size_t C1 = E.Value.find(','), C2 = C1 == std::string::npos ? C1 : E.Value.find(',', C1 + 1);
   size_t C3 = C2 == std::string::npos ? C2 : E.Value.find(',', C2 + 1);
@@ -662,12 +671,14 @@
   }
   if (Data.empty()) return Fail("the value is empty");
   EFI_STATUS Status = Preload(Name, Guid, Attributes, Data, true);
-  if (EFI_ERROR(Status)) Fail(StatusText(Status));
+  if (EFI_ERROR(Status)) return Fail(StatusText(Status));
+  return true;
 }
 
 // PlatformLang and PlatformLangCodes are ASCII strings with a terminator.
 // They are volatile so that the description, not an old store, decides them.
-void PreloadLanguage(MachineSection *Section) {
+// False when one of them is refused.
+bool PreloadLanguage(MachineSection *Section) {
   static const struct {
     const CHAR16 *Name;
     const char *Key;
@@ -676,12 +687,41 @@
   std::optional<std::string> Values[2];
   if (Section) Values[0] = Section->OptionalString(Keys[0].Key), Values[1] = Section->OptionalString(Keys[1].Key);
   std::string Text[2] = {Values[0].value_or(Lang), Values[1].value_or(Values[0].value_or(Lang))};
+  bool Taken = true;
   for (int I = 0; I < 2; ++I) {
     std::vector<UINT8> Data;
     if (!Text[I].empty()) Data.assign(Text[I].c_str(), Text[I].c_str() + Text[I].size() + 1);
     EFI_STATUS Status = Preload(Keys[I].Name, gEfiGlobalVariableGuid, BS | RT, Data, Values[I].has_value());
-    if (EFI_ERROR(Status) && Section) Section->Error(Keys[I].Key, std::string(Keys[I].Key) + ": " + StatusText(Status));
-  }
+    if (!EFI_ERROR(Status)) continue;
+    Taken = false;
+    if (Section) Section->Error(Keys[I].Key, std::string(Keys[I].Key) + ": " + StatusText(Status));
+  }
+  return Taken;
+}
+
+// Makes the variables the description asks for, in memory; true when all of
+// them were taken. A refused one does not end the work, so that every bad
+// line is reported.
+bool PreloadAll(MachineSection *Section) {
+  bool Taken = PreloadLanguage(Section);
+  if (Section == nullptr) return Taken;
+  for (MachineSection::Entry &E : Section->Entries)
+    if (E.Key == "set" && !PreloadSet(*Section, E)) Taken = false;
+  return Taken;
+}
+
+// Brings the store file up to the variables the description made, in one
+// write, and hands the file to the run. Stored is the encoded store as it was
+// before the description: when nothing in it changed, nothing is written.
+// When the write fails the old file stays and the run gets no store.
+void OpenStore(MachineSection &Section, const std::string &Path, const std::vector<UINT8> &Stored) {
+  std::vector<UINT8> Image = EncodeStore(Store);
+  std::string Why;
+  if (Image != Stored && !ReplaceFile(Path, Image, Why)) {
+    Section.Error("store", std::string(StatusText(EFI_DEVICE_ERROR)) + ": " + Path + " (" + Why + ")");
+    return;
+  }
+  Config.Path = Path;
 }
 
 UINT64 ReadLimit(MachineSection &Section, const char *Key, UINT64 Default, UINT64 Smallest) {
@@ -699,6 +739,8 @@
   Store.clear();
   MachineSection *Section = M.First("variables");
   bool FailWrites = false;
+  std::string StorePath;      // empty: no store, or one that cannot be used
+  std::vector<UINT8> Stored;  // the store as loaded, encoded
   if (Section != nullptr) {
     // The smallest variable: a one-character name and one byte of data.
     Config.MaxSize = ReadLimit(*Section, "max-size", DefaultMaxSize, 5);
@@ -709,13 +751,17 @@
       Path = M.ResolvePath(Path);
       // A store that cannot be used stays untouched: the run keeps its
       // variables in memory (and does not start anyway, with the error).
-      if (LoadStore(*Section, Path)) Config.Path = Path;
+      if (LoadStore(*Section, Path)) {
+        StorePath = Path;
+        Stored = EncodeStore(Store);
+      }
     }
   }
-  PreloadLanguage(Section);
-  if (Section != nullptr)
-    for (MachineSection::Entry &E : Section->Entries)
-      if (E.Key == "set") PreloadSet(*Section, E);
+  // Config.Path is still empty, so the description changes memory only; the
+  // store file gets the result in one write, or stays as it was when one of
+  // the variables is refused.
+  if (PreloadAll(Section) && !StorePath.empty()) OpenStore(*Section, StorePath, Stored);
+  // Last, so that the description's own variables can be made and stored.
   Config.FailWrites = FailWrites;
 
   EFI_RUNTIME_SERVICES *RS = RuntimeServices();
@@ -726,9 +772,9 @@
   return EFI_SUCCESS;
 }
 
-// Every change reached the store file when it was made (or failed and was
-// not made), so the file already holds the final state; what is left is to
-// let the memory go.
+// The description's variables reached the store file before the run, and every
+// change of the run when it was made (or it failed and was not made), so the
+// file already holds the final state; what is left is to let the memory go.
 void ShutdownVariables() {
   Store.clear();
   Store.shrink_to_fit();
